Text files saved by common editors often start with a byte-order mark, and loading one as a message puts stray characters in front of the text or garbles it. A marked UTF-8 file loaded as ANSI or OEM, and a marked UTF-16 file of either byte order loaded as UTF-16, should yield just the intended text. Files without a mark should load as today.

`DecodeText` trusts the `encoding` argument completely and treats the first bytes of the file like any others. In the UTF-16 branch it joins each byte pair low byte first, so a little-endian mark becomes a U+FEFF character at the start of `sms_text`. In the single-byte branch a UTF-8 mark goes through the code page conversion along with the rest. The text then probably goes out to a phone, where an invisible extra character is hard to notice and garbled text is useless.

Three inputs show it. The bytes FF FE 41 00 loaded as `kUtf16LE` give U+FEFF followed by `A` now, and will give only `A`. The bytes EF BB BF D0 94, a marked UTF-8 file holding the letter Д, loaded as `kAnsi` on a Windows-1251 page give five characters of nonsense now, and will give the single letter Д. A big-endian file FE FF 00 41 gives U+FFFE and U+4100 now, and will give `A`.

A new `TextEncoding` value would be the obvious alternative, but it would change the public enum and would still leave the caller to guess what the editor wrote. The mark already carries that answer, so I let it refine the requested encoding. I only look for marks that fit the requested kind: the UTF-8 mark for the two code pages, and the two UTF-16 marks for `kUtf16LE`. Checking all three marks everywhere would be riskier. FF FE is a readable letter pair in Windows-1251, and EF BB is an ordinary Hangul syllable in little-endian UTF-16. U+FFFE, by contrast, is a noncharacter, and the UTF-8 mark read as Windows-1251 is not a plausible start for a message.

The existing end rules have to hold after the mark is dropped. The single-byte branch still cuts at the first zero byte, now before either conversion. The UTF-16 loop still stops at a zero unit and drops an odd last byte, because both marks are two bytes long and leave the pairing intact. A file holding only a mark gives empty text. Malformed UTF-8 after a mark does not fail, since `Utf16FromUtf8` replaces bad sequences with U+FFFD. One result changes by design: a text that really begins with U+FEFF loses that character when it is loaded as UTF-16. I accept that, because at the start of a file it cannot be told apart from a mark.

Tests should pin down the three inputs above, a marked UTF-8 file loaded as `kOem`, a file with nothing but a mark, and a marked file with a zero character followed by more data. They should also load unmarked files in all three encodings and expect the present results. `phone` still comes from the file name, so one check that it is set for a marked file is enough.

@@ -171,21 +171,41 @@
   return bytes;
 }
 
+// The byte-order marks editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Drops `mark` from the start of `bytes`; false when they do not start with it.
+bool SkipMark(std::string_view& bytes, std::string_view mark) {
+  if (!bytes.starts_with(mark)) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
 // Decodes file content, stopping at the first zero character (a byte in the single-byte
-// pages, a code unit in UTF-16); an odd trailing byte of UTF-16 is dropped.
+// pages and UTF-8, a code unit in UTF-16); an odd trailing byte of UTF-16 is dropped. A leading
+// byte-order mark is not part of the text: the UTF-8 mark turns either code page into UTF-8, and
+// the big-endian mark swaps the byte order of UTF-16.
 std::u16string DecodeText(std::string_view bytes, TextEncoding encoding) {
   if (encoding != TextEncoding::kUtf16LE) {
-    const unsigned codepage = encoding == TextEncoding::kAnsi ? CP_ACP : CP_OEMCP;
+    const bool utf8 = SkipMark(bytes, kUtf8Mark);
     // Bytes after the first zero are dropped before conversion; with no zero, find returns npos
     // and substr keeps everything.
-    return MultiByteToWide(codepage, bytes.substr(0, bytes.find('\0')));
+    bytes = bytes.substr(0, bytes.find('\0'));
+    if (utf8) return Utf16FromUtf8(bytes);
+    return MultiByteToWide(encoding == TextEncoding::kAnsi ? CP_ACP : CP_OEMCP, bytes);
   }
+  const bool big_endian = SkipMark(bytes, kUtf16BeMark);
+  if (!big_endian) SkipMark(bytes, kUtf16LeMark);
+  // The place of the low byte within each pair.
+  const std::size_t low = big_endian ? 1 : 0;
   std::u16string text;
   text.reserve(bytes.size() / 2);
   // The condition i + 1 < size drops an odd last byte, so five bytes give two code units.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                            static_cast<unsigned char>(bytes[i + 1]) << 8);
+    const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                            static_cast<unsigned char>(bytes[i + 1 - low]) << 8);
     // A zero unit ends the text like a terminator, even with data after it.
     if (unit == 0) break;
     text.push_back(unit);
@@ -323,6 +343,7 @@
     const HRESULT hr = ReadFileBytes(path, &bytes);
     if (FAILED(hr)) return hr;
     // Nothing is reset, so only sms_text and phone change.
+    // A byte-order mark in the file refines `encoding` and does not reach sms_text.
     sms_text = DecodeText(bytes, encoding);
     // The file's name, extension included, becomes the phone: a file named 12345.txt gives the
     // phone "12345.txt".
